A download whose answer announces a length that cannot fit still runs until a write fails, so the user waits through most of a large file for nothing. Such a transfer should end as soon as the answer's head arrives, with the no-space or file-too-large error callers already know. What this program's other running downloads with an announced length still have to write to the same disk should count as taken. The early error should carry `RequiredBytes` and `AvailableBytes` in its userInfo. Files without an announced length, and disks that do not report their size, should behave as before.

The response callback already has everything it needs to judge a file before its first byte. It compares `head.contentLength` with `maximumLength_` and stops with `kDownloadErrorTooLong` when the announced length is larger. Right after that it stores the length in `expected_` and returns true. Nothing at that point asks whether the disk can hold that many bytes.

So a full disk is only discovered when making the temporary file, a write or the final `fsync` fails. `writeError` turns `ENOSPC` into `kPosixErrorNoSpace` and `EFBIG` into `kPosixErrorFileTooLarge`. Both answers are correct, but they come late: the transfer has by then fetched as much as the disk or the limit could take, and it has also filled the disk for everything else running on the machine.

Take 300,000,000 free bytes and an announced length of 500,000,000. At present the callback sets `expected_` to 500,000,000 and returns true, roughly 300,000,000 bytes arrive, and then the write fails. With the check, 500,000,000 is greater than 300,000,000, so the callback stores the error and returns false. No body is written, and the error carries `RequiredBytes` 500,000,000 and `AvailableBytes` 300,000,000.

The natural place for the check is directly before `expected_` is set, after the existing refusals. A file that breaks the caller's own maximum should still end with `kDownloadErrorTooLong`, whatever the disk looks like. Returning false after filling `writeError_` is how the neighbouring refusal ends a transfer, and the completion callback takes the result from there, so the new case needs no separate path to the handler.

Free space alone is not enough, because store tracks probably download several at a time into the same temporary folder. Suppose 1,000 bytes are free and two files of 600 bytes each start. Each one alone fits, so a plain comparison lets both through, and one or both fail near the end. I therefore keep a record of what each running transfer with an announced length still has to write, and subtract the sum for the same device from the free space. The second file then sees 400 available bytes, and 600 is too many.

That record has to shrink as bytes arrive, otherwise written bytes count twice: once as used disk space and once as still to come. After the first file has written 200 of its 600 bytes, about 800 are free and 400 are outstanding, so 400 remain available, the same answer as at the start. The data callback already adds the size of each span to `written_`, and that is where the outstanding count goes down by the same amount.

I key the record by the descriptor of the temporary file. The descriptor is unique within the process while it is open, and the checking function needs it anyway for `fstat` and `fstatvfs`. The entry must go before the descriptor is closed, because the number may be reused afterwards. The worker's completion callback is the right moment: it uses `fd_` for `fsync` and only then queues `complete`. Erasing an entry that was never made does nothing, so a transfer that ends without a head needs no special case.

The obvious alternative is to reserve the blocks with `fallocate`, which would also protect against other programs. I decide against it because on a memory-backed temporary folder it allocates real pages at once, on the worker's thread, and because a server that announces an enormous length would then make us take the disk before sending anything. Reading the free space costs one call and changes nothing on the disk. The price is that another program can still fill the disk during the transfer, and for that case the write error remains as it is.

The file size limit gets the same early treatment, because it is known exactly beforehand. A file of exactly `rlim_cur` bytes is allowed, so the comparison is strictly greater, and `RLIM_INFINITY` skips it. With a limit of 1,000,000 bytes, a length of 1,000,000 passes and 1,000,001 ends with `kPosixErrorFileTooLarge`. The limit applies to each file separately, so the other transfers do not enter into it.

Some file systems cannot answer the question. A tmpfs without a size limit reports zero blocks, and some user-space file systems do the same. Treating that as a full disk would break downloads that work today, so zero blocks or a zero fragment size means unknown, and the transfer goes ahead without an entry. If the product of blocks and fragment size does not fit in 64 bits, I use the largest value instead of letting it wrap to a small one.

Which block count to use matters too. `f_bavail` leaves out the blocks reserved for root, and that is what an ordinary user can really fill. Root can use them, so for an effective user id of 0 I read `f_bfree`, otherwise root would be refused a file that fits. A compressing file system could in theory store a file larger than its free space, but music and firmware files are probably compressed already, so I accept that difference.

Callers test the error by domain and code, as the header says of the POSIX domain, so those stay the same, and so do the descriptions. The no-space error is built in three places with the same text, and the early check would be a fourth, so I give it one small function that takes an optional userInfo, and the file-size error gets its counterpart. The two byte counts go into userInfo, just as a bad status already carries `HTTPStatusCode`. The late errors from a failed write or `fsync` carry no counts, since no sizes were compared there.

A caller can notice two things besides the speed. A refused transfer reports no progress, because progress comes from the data callback, which then never runs. And a second file can be refused although it would have fitted had the first one been cancelled later. I think that is the better outcome, since the space is promised at that moment and the caller can simply start again.

A test can pin the limit down without a full disk. It lowers the soft `RLIMIT_FSIZE`, serves a file one byte longer, and expects `kPosixErrorFileTooLarge`, both byte counts and no progress call, while a file of exactly the limit must succeed. For free space, a server can announce a length far beyond any disk, and the transfer must end with `kPosixErrorNoSpace` from the head alone. A chunked body should be checked as well, since it has no announced length and must still arrive whole under the same conditions.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string_view>
@@ -38,10 +43,18 @@
   return platform::Error{DownloadHttpManagerErrorDomain, code, std::move(description), std::move(userInfo)};
 }
 
+platform::Error noSpaceError(platform::Dictionary userInfo = {}) {
+  return platform::Error{kPosixErrorDomain, kPosixErrorNoSpace, "No space left on device.", std::move(userInfo)};
+}
+
+platform::Error fileTooLargeError(platform::Dictionary userInfo = {}) {
+  return platform::Error{kPosixErrorDomain, kPosixErrorFileTooLarge, "The file is larger than this system allows.",
+                         std::move(userInfo)};
+}
+
 platform::Error writeError(int code) {
-  if (code == ENOSPC) return platform::Error{kPosixErrorDomain, kPosixErrorNoSpace, "No space left on device.", {}};
-  if (code == EFBIG)
-    return platform::Error{kPosixErrorDomain, kPosixErrorFileTooLarge, "The file is larger than this system allows.", {}};
+  if (code == ENOSPC) return noSpaceError();
+  if (code == EFBIG) return fileTooLargeError();
   return platform::Error{platform::kHttpErrorDomain, platform::kHttpErrorCannotWriteToFile, "The file could not be written.", {}};
 }
 
@@ -62,6 +75,70 @@
   });
 }
 
+// What the running transfers still have to write, by the descriptor of their temporary file: those
+// with an announced length, on a file system that tells its free space.
+struct Incoming {
+  dev_t device;
+  uint64_t left;
+};
+std::mutex incomingMutex;
+std::map<int, Incoming> incoming;
+
+// The bytes this user may still write on the file system of `fd`; none when it does not tell.
+std::optional<uint64_t> freeBytes(int fd) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0) return std::nullopt;
+  // No sizes at all: an unlimited tmpfs, some user-space file systems.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+  // Only root may fill the blocks kept back for it.
+  const uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const uint64_t blockSize = volume.f_frsize;
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  return blocks > most / blockSize ? most : blocks * blockSize;
+}
+
+// The userInfo of a file refused for its announced length.
+platform::Dictionary sizeInfo(uint64_t required, uint64_t available) {
+  platform::Dictionary info;
+  info["RequiredBytes"] = int64_t(required);
+  info["AvailableBytes"] = int64_t(available);
+  return info;
+}
+
+// Notes that `length` bytes are to come into the file of `fd`, or gives the error its writes would
+// end with: past the file size limit, or more than the disk holds once the other running transfers
+// have written theirs. Other programs can still fill the disk meanwhile; the write fails then.
+std::optional<platform::Error> expectBytes(int fd, uint64_t length) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && length > limit.rlim_cur)
+    return fileTooLargeError(sizeInfo(length, limit.rlim_cur));
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  std::lock_guard lock(incomingMutex);
+  const std::optional<uint64_t> room = freeBytes(fd);
+  if (!room) return std::nullopt;
+  uint64_t promised = 0;
+  for (const auto& entry : incoming)
+    if (entry.second.device == status.st_dev) promised += entry.second.left;
+  const uint64_t available = *room > promised ? *room - promised : 0;
+  if (length > available) return noSpaceError(sizeInfo(length, available));
+  incoming.insert_or_assign(fd, Incoming{status.st_dev, length});
+  return std::nullopt;
+}
+
+// `count` of the expected bytes are written: the free space shows them from now on.
+void bytesArrived(int fd, uint64_t count) {
+  std::lock_guard lock(incomingMutex);
+  const auto entry = incoming.find(fd);
+  if (entry != incoming.end()) entry->second.left -= std::min(entry->second.left, count);
+}
+
+// Nothing more comes into the file of `fd`. Called before it is closed: its number is used again.
+void forgetBytes(int fd) {
+  std::lock_guard lock(incomingMutex);
+  incoming.erase(fd);
+}
+
 bool isChunked(const platform::HttpResponseHead& head) {
   std::string coding = head.header("Transfer-Encoding").value_or("");
   for (char& c : coding)
@@ -244,7 +321,7 @@
   if (fd_ < 0) {
     const int code = errno;
     queue_->async([self, code] {
-      self->complete(code == ENOSPC ? platform::Error{kPosixErrorDomain, kPosixErrorNoSpace, "No space left on device.", {}}
+      self->complete(code == ENOSPC ? noSpaceError()
                                     : platform::Error{platform::kHttpErrorDomain, platform::kHttpErrorCannotWriteToFile,
                                                       "The temporary file could not be made.", {}});
     });
@@ -281,6 +358,11 @@
     if (self->maximumLength_ && head.contentLength && uint64_t(*head.contentLength) > *self->maximumLength_) {
       self->writeError_ = downloadError(kDownloadErrorTooLong, "The file is longer than expected.");
       return false;
+    }
+    // A file that cannot fit is refused here, not after most of it came.
+    if (head.contentLength) {
+      self->writeError_ = expectBytes(self->fd_, uint64_t(*head.contentLength));
+      if (self->writeError_) return false;
     }
     self->expected_ = head.contentLength.value_or(-1);
     return true;
@@ -303,6 +385,7 @@
       data += wrote;
       left -= size_t(wrote);
     }
+    bytesArrived(self->fd_, bytes.size());
     self->written_ += int64_t(bytes.size());
     const int64_t written = self->written_, expected = self->expected_;
     self->queue_->async([self, written, expected] {
@@ -317,8 +400,9 @@
     else if (error) result = error;
     else if (self->expected_ >= 0 && self->written_ != self->expected_)
       result = downloadError(kDownloadErrorShortBody, "The file arrived incomplete.");
-    if (self->fd_ >= 0 && !result && ::fsync(self->fd_) != 0 && errno == ENOSPC)
-      result = platform::Error{kPosixErrorDomain, kPosixErrorNoSpace, "No space left on device.", {}};
+    if (self->fd_ >= 0 && !result && ::fsync(self->fd_) != 0 && errno == ENOSPC) result = noSpaceError();
+    // Whole or not, the file takes no more: its share of the disk is free for the other transfers.
+    forgetBytes(self->fd_);
     self->queue_->async([self, result] { self->complete(result); });
   };
   // The id is kept before the transfer can end, so a cancel always finds it.
